VideoInformationReport is hard to change safely. It scans, works out the end time and composes the end-time and duration lines before the report's first line exists. Line breaks follow two conventions: most lines begin with their break, but the closing lines are assembled by hand with separate breaks. Anyone adding a line near the end has to count breaks to keep the layout right. Restructure it so that the values are gathered before any text is written, and the lines are written in report order under one line-ending rule. The report text must stay byte for byte the same, with or without a cache file.

VideoInformationReport does three jobs in one body. It takes the quick look, it may replace those values with what GetVideoInfo returns, and it writes the text. The jobs are interleaved: durationBlock, which holds the last two lines of the report, is composed inside the `if (cached)` branch, well before the string text is started. A reader who wants to know how the report ends has to remember a string built near the top of the function.

The line breaks add to this. The first string carries its own breaks, CR LF CR LF after the title, and no break after the file name. The lambda line then puts a break in front of its content, so each line is closed by the one that follows it. The last of those lines has no follower, so the function appends kLineEnd, then durationBlock, then kLineEnd again. durationBlock itself has a break in its middle and none at its end.

That arrangement gives the right text, but only because the pieces fit together by hand. If durationBlock is empty, the two closing breaks end the start-time line and leave one empty line. If it is filled, the same two breaks end the start-time line and the duration line. The present comment has to explain this, which suggests that the convention is the problem. A new line at the end would force someone to work it all out again.

The simplest rule is that each line ends itself. If line appends its content and then kLineEnd, the title, the blank line, the file name and everything after them follow one convention, and an empty line is just `line("")`. I keep the lambda's name and its single parameter, so a call such as the one for Resolution needs no change: only the side on which the break goes is different.

I check that the bytes agree at the top. Today the text opens with "Video MPG Information:", two breaks, "File name: " with the tail of the name, and then the break that the Video Type line brings. Under the new rule the title brings one break, the empty line brings the second, and the file name line brings its own break before "Video Type: ". The sequence is identical. Moving the break from the front of one line to the back of the previous one changes nothing between two neighbouring lines.

Take a video without a cache file. After "Data Start Time:  ", the time code and twelve spaces, the present code appends a break, the empty durationBlock and another break, so the report ends in CR LF CR LF. In the new form the start-time line ends itself with CR LF and the else branch writes `line("")`, which adds the second CR LF. The ending is the same, and the empty line is now something the code states openly.

Now take a cached video that starts at 00:00:00.00 and has 50 frames at 25. The sum of start and count is 00:00:02.00, and DecTimeCode moves it to 00:00:01.24. Today that value goes into durationBlock, followed by a break and the duration of 00:00:02.00, between the two closing breaks. In the new form the start-time line, the end-time line and the duration line each carry one break, so both forms give three lines with three breaks and the same values.

For the gathering half I turn QuickLook into VideoFacts, which holds everything that has to be settled before writing: the still flag, the description, the container name and the time code of the last frame. LookQuickly fills the first three, and GatherFacts replaces the description and sets the last frame when there is a cached description. The writing code then reads from one constant object, and no longer copies info and overwrites it halfway through.

The last frame is a std::optional because its absence decides the layout. TimeCode has a None value, but that one means "no duration", and using it for "no cached description" would mix two meanings. The duration needs no optional of its own, since it already sits in the VideoInfo and is printed only when lastFrame is set. Both time lines therefore depend on the same condition, as they do today.

There is one case between the two obvious ones. The cache file can exist while GetVideoInfo returns none, which happens when the video cannot be opened or is empty. Today the quick values then stay and durationBlock stays empty. CachedDescription passes that none on, so GatherFacts leaves the quick values and lastFrame alone, and the report ends with the empty line. In practice the quick scan would probably have thrown first on such a file, but the outcome is preserved either way.

The order of the outside work must not move either. The quick scan still runs to its end before FileExists is asked about the cache name, and GetVideoInfo still runs only if that file is there. That condition matters, because without a valid cache GetVideoInfo does a full scan and writes a new one, which a report should not trigger on a video that never had one. The progress pointer, the flag that is never set and the idle callback are handed over exactly as before.

The arithmetic for the last frame goes into LastFrameTime, with its worked example beside it. It makes the same calls with the same wholeFrameRate converted to double, so a rate of -1, which a stream without a frame rate code gets, reaches AddTimeCodes and DecTimeCode just as it does now. I don't want to add special handling for that rate here, because it would alter the report text.

I considered a small writer class with separate methods for labels and values. It would mean rewriting each call of line for little gain, since the labels already contain their own spacing, and the padding after "Data End Time:" and "Duration:" differs. I also considered only moving durationBlock down next to its use. That would put the lines in order but leave both break conventions in place, and the second convention is what makes the ending fragile.

Tests should compare the complete report text rather than search for fragments, since the risk lies in the breaks. One case needs a video without a cache file, and should check the final CR LF CR LF. Another needs a cache, and should check the end-time and duration lines with a single final CR LF. A stream inside a container is worth a third case, because its extra line sits between Encode Type and Size and shows that an optional line in the middle closes itself properly.

@@ -2,7 +2,8 @@
  * Builds the video information report as text. A quick TM2VStream scan gives first values, whether
  * the file is a still, and any container name. When a cache file exists beside the video,
  * GetVideoInfo's values replace the quick ones and add the end-time and duration lines. The aspect
- * code is named from one of three 16-entry tables, chosen by MPEG version and frame rate.
+ * code is named from one of three 16-entry tables, chosen by MPEG version and frame rate. All
+ * values are gathered before the text is written, and each line of the text ends itself.
  */
 #include "probe/report_video.h"
 
@@ -59,23 +60,57 @@
                                              "1.2015",
                                              "Reserved"};
 
-// The quick look at the first pictures: it ends after the first run of pictures unless that
-// held exactly one picture.
-struct QuickLook {
+// What the report says about a video, settled before any of its text is written.
+struct VideoFacts {
     bool still = false;
     VideoInfo info;
-    std::string container;  // empty for an elementary stream
+    std::string container;              // empty for an elementary stream
+    std::optional<TimeCode> lastFrame;  // set only with a cached description
 };
 
-// A quick, uncached scan that reports on `progress`. A still is a run of exactly one picture; the
-// quick scan goes on past such a run.
-QuickLook LookQuickly(const std::string& fileName, ProgressIndicator* progress) {
+// The facts of a quick, uncached scan that reports on `progress`. The scan ends after the first
+// run of pictures unless that held exactly one picture. A still is a run of exactly one picture.
+VideoFacts LookQuickly(const std::string& fileName, ProgressIndicator* progress) {
     TM2VStream stream(fileName);
     stream.SetQuick(true);
     stream.SetCache(false);
     stream.SetProgress(progress);
     stream.Scan(false, false);
-    return {stream.Results().pictures == 1.0, stream.Info(), stream.Container()};
+    return {stream.Results().pictures == 1.0, stream.Info(), stream.Container(), std::nullopt};
+}
+
+// GetVideoInfo's description, asked for only when the cache file exists; none without that file
+// or when GetVideoInfo gives none.
+std::optional<VideoInfo> CachedDescription(const std::string& fileName,
+                                           ProgressIndicator* progress) {
+    if (!FileExists(fileName + kVideoCacheSuffix)) {
+        return std::nullopt;
+    }
+    // The flag is never set here, so the scan cannot be aborted from this report; the idle
+    // callback keeps host events flowing.
+    AbortFlag neverSet{0};
+    return GetVideoInfo(fileName, progress, &neverSet, [] { CurrentHost().pumpEvents(); });
+}
+
+// The start plus the frame count, moved back one frame to the last frame's own code. For example,
+// a start of 00:00:00.00 plus 50 frames at 25 gives 00:00:02.00, and the step back gives
+// 00:00:01.24.
+TimeCode LastFrameTime(const VideoInfo& info) {
+    const double r = info.wholeFrameRate;
+    TimeCode end = AddTimeCodes(info.startTime, FramesToTimeCode(info.frames, r), r);
+    DecTimeCode(end, r);
+    return end;
+}
+
+// The quick facts, with the cached description in place of the quick one when there is one.
+VideoFacts GatherFacts(const std::string& fileName, ProgressIndicator* progress) {
+    VideoFacts facts = LookQuickly(fileName, progress);
+    const std::optional<VideoInfo> cached = CachedDescription(fileName, progress);
+    if (cached) {
+        facts.info = *cached;
+        facts.lastFrame = LastFrameTime(facts.info);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -96,29 +131,8 @@
 }
 
 std::string VideoInformationReport(const std::string& fileName, ProgressIndicator* progress) {
-    const QuickLook look = LookQuickly(fileName, progress);
-    VideoInfo info = look.info;
-    std::string durationBlock;
-    // The flag is never set here, so the scan cannot be aborted from this report; the idle
-    // callback keeps host events flowing.
-    AbortFlag neverSet{0};
-    // GetVideoInfo runs only when the cache file exists. Without one the report keeps the quick
-    // values and has no end-time or duration lines.
-    const std::optional<VideoInfo> cached =
-        FileExists(fileName + kVideoCacheSuffix)
-            ? GetVideoInfo(fileName, progress, &neverSet, [] { CurrentHost().pumpEvents(); })
-            : std::nullopt;
-    if (cached) {
-        info = *cached;
-        const double r = info.wholeFrameRate;
-        // The end is the start plus the frame count, moved back one frame to the last frame's own
-        // code. For example, a start of 00:00:00.00 plus 50 frames at 25 gives 00:00:02.00, and
-        // the step back gives 00:00:01.24.
-        TimeCode end = AddTimeCodes(info.startTime, FramesToTimeCode(info.frames, r), r);
-        DecTimeCode(end, r);
-        durationBlock = "Data End Time:    " + TimeCodeRateText(end, r) + kLineEnd +
-                        "Duration:              " + TimeCodeRateText(info.duration, r);
-    }
+    const VideoFacts facts = GatherFacts(fileName, progress);
+    const VideoInfo& info = facts.info;
     const double r = info.wholeFrameRate;
     // PAL or NTSC follows the frame-rate code, not the r used for time codes.
     const bool pal = WholeFrameRateOfCode(info.frameRateCode) == 25;
@@ -130,15 +144,18 @@
             ? std::to_string(info.displayWidth) + " x " + std::to_string(info.displayHeight)
             : std::to_string(info.width) + " x " + std::to_string(info.height);
 
-    std::string text = "Video MPG Information:\r\n\r\nFile name: " + TailText(fileName, 25);
-    // Each line starts with a break, which ends the line before it, the name line included.
-    const auto line = [&text](const std::string& content) { text += kLineEnd + content; };
-    line("Video Type: " + std::string(look.still ? "Still" : "Video"));
+    std::string text;
+    // Each line ends with its own break, the last one included.
+    const auto line = [&text](const std::string& content) { text += content + kLineEnd; };
+    line("Video MPG Information:");
+    line("");
+    line("File name: " + TailText(fileName, 25));
+    line("Video Type: " + std::string(facts.still ? "Still" : "Video"));
     line("Resolution: " + std::string(pal ? "PAL" : "NTSC"));
     line("Encode Type: MPEG " + std::to_string(info.mpegVersion));
-    if (!look.container.empty()) {
+    if (!facts.container.empty()) {
         // Taken out of a program or transport stream: the values are those of its video.
-        line("Container: " + look.container);
+        line("Container: " + facts.container);
     }
     line("Size: " + std::to_string(info.width) + " x " + std::to_string(info.height));
     line("Display Size: " + displaySize);
@@ -152,11 +169,13 @@
     line("Frame Rate: " + FrameRateName(info.frameRateCode));
     // The twelve trailing spaces are part of the report text.
     line("Data Start Time:  " + TimeCodeRateText(info.startTime, r) + std::string(12, ' '));
-    // This break ends the start-time line. With no duration block, the next break leaves an empty
-    // line, and the report still ends with CR LF.
-    text += kLineEnd;
-    text += durationBlock;
-    text += kLineEnd;
+    if (facts.lastFrame) {
+        line("Data End Time:    " + TimeCodeRateText(*facts.lastFrame, r));
+        line("Duration:              " + TimeCodeRateText(info.duration, r));
+    } else {
+        // One empty line stands in place of the two that need a cached description.
+        line("");
+    }
     return text;
 }
 
